When enregistrerErreur fails to extend one line's non-verifiable rules, a later line that succeeds hides the failure and the caller gets CR_OK. Return the first failure met across the lines, for forcing-code combinations too, and trace which line failed and why.

The loop that calls unionListe assigns its result to cr for each line, so cr ends up holding the last line's status. If an earlier line cannot take the new references, its reglesNonVerifiables probably stays incomplete, yet the caller is told that all went well. Later rules may then be tested on a line where they should be excluded. The forcing loop has a milder form of the same fault: a failed combination is kept, but a second failure replaces the first, and no error line says which indicators or which act were involved.

Take two lines where unionListe gives 0xDFFC for the first and CR_OK for the second. Today cr finishes at CR_OK; with the new loop it finishes at 0xDFFC. For combinations, if the first line fails with 0xD002 and the second with 0xDFFE, cr is 0xDFFE today and becomes 0xD002. When a single line fails to combine, the status is the same as before.

I could stop at the first failure, but the combination loop deliberately goes on to the other lines, and the present union loop also tries each line. Stopping would leave later lines without references that they receive today. So I keep both loops running, hold each result in its own variable and copy it to cr only while cr is still CR_OK. Each failure gets its own Trace::erreur line with the act number and the status, because the returned status alone cannot identify the line. The combination message also gives both indicators, and the union message gives the reference of the error, which is still filled at that point.

Callers in the invoice code return this status directly, so a failure that was hidden now reaches them, which is the intent. A test should make the first of two lines fail its union, and check both the returned status and that the second line still received the references. That probably needs a way to force an allocation failure. A second test can give two lines different combination failures and expect the first status. An empty group of lines still leaves cr as the lookup set it.

@@ -381,9 +381,12 @@
       Code combine;
       const Statut crCombinaison = rechercherValeurCombinaisonIndicateurs(indicateur, ligne->forcage, combine);
       // A failed combination leaves this line's code as it was and the loop goes on to the others.
-      // The failure stays in cr, so the non-verifiable rules below are then not updated.
+      // The first failure stays in cr, so the non-verifiable rules below are then not updated.
       if (crCombinaison != CR_OK) {
-        cr = crCombinaison;
+        Trace::erreur(M, "Combinaison des indicateurs de forcage %s et %s impossible pour l'acte n° %ld, cr = 0x%04X",
+                      indicateur.lireValeur(), ligne->forcage.lireValeur(),
+                      static_cast<long>(ligne->numero.lireValeur()), unsigned{crCombinaison});
+        if (cr == CR_OK) cr = crCombinaison;
         continue;
       }
       ligne->forcage = combine;
@@ -394,8 +397,18 @@
   if (cr == CR_OK) {
     ListeCodes nonVerifiables;
     cr = rechercherReglesNonVerifiables(erreur.lireReference(), nonVerifiables);
-    if (cr == CR_OK)
-      for (LigneActe* ligne : lignes) cr = ligne->reglesNonVerifiables.unionListe(nonVerifiables);
+    if (cr == CR_OK) {
+      // Every line is tried even after a failure, and the first failure is the one returned: a
+      // later line that succeeds must not hide it.
+      for (LigneActe* ligne : lignes) {
+        const Statut crUnion = ligne->reglesNonVerifiables.unionListe(nonVerifiables);
+        if (crUnion == CR_OK) continue;
+        Trace::erreur(M, "Ajout des règles non vérifiables de l'erreur %s impossible pour l'acte n° %ld, cr = 0x%04X",
+                      erreur.lireReference().lireValeur(), static_cast<long>(ligne->numero.lireValeur()),
+                      unsigned{crUnion});
+        if (cr == CR_OK) cr = crUnion;
+      }
+    }
   }
   // Must come after the last use of the reference. It lets the caller reuse the same object, since
   // the next call returns at once unless a new violation has filled it.
